When the samples of a window row leave their frame row or skip or repeat a pixel, residual sampling interpolates most of that row again for each stretch of consecutive pixels, then overwrites much of the result. The allowed scales and rotations can break a row into many stretches, so the work grows with their number. The bilinear formula is also written twice, and distance from the frame's edge decides which copy runs. Each window row should be interpolated once, by one formula, reading only the pixels its samples need. The sums must stay bit for bit the same.

The loop in sampleWindow divides each window row into runs, where a run is a stretch of samples that lie on consecutive pixels of one frame row. When the whole row is one run, this works well: sampleWhole interpolates Size samples in plain loops over arrays and the row is done. My concern is what happens to a row that has more than one run.

For such a row, sampleWhole is called once per run, and each call computes all Size samples as if the whole row belonged to that run. The final loop then keeps only places at or after begin, and the next run writes over whatever lies beyond its own begin. A row with k runs away from the edges therefore costs k full interpolations, although it needs only one value per sample.

This is not an exotic case. The contract of residualSums allows step[0] from 0.5 to 1.5 pixels. Take a row of 16 samples with stepX = 98304, which is 1.5 pixels, stepY = 0, and the first sample exactly on pixel 10. The samples fall on pixels 10, 11, 13, 14, 16, 17 and so on. Sample 2 is on pixel 13 where the run would need pixel 12, so the first run ends after two samples, and the same happens for every following pair.

That row has eight runs. If it lies far enough from the right edge, the present code does eight passes of 16 samples, which is 128 interpolated values for 16 results. With the new code the same row takes one pass of 16. A slight rotation has the same effect on a smaller scale: once stepY carries a row across a frame row boundary, the row has at least two runs and is interpolated at least twice.

The second weakness is that the arithmetic exists in two versions. Since sampleWhole reads Size + 1 bytes from each frame row whatever the length of the run, it may only be used when x >= 0 and x + Size < frame.width. Otherwise sampleRun does the same calculation one sample at a time. The two have to agree bit for bit, yet one multiplies scaled 16-bit values in shareOf and shifts by 16, while the other multiplies 32-bit values and shifts by 8. The comment in shareOf even refers to sampleRun for its rounding.

Both problems come from tying the interpolation to the run. Only the position of the pixels depends on the run. The fractions in fx and fy are already filled for the whole row before any run is looked at, and the formula is the same for every sample. So I separate the two concerns: first settle where the four pixels around each sample are, then interpolate the row once from there.

Four pointers describe those pixels: upper left, upper right, lower left and lower right, each indexed by the sample. In a row that is a single run they can point straight into the frame, with the right pointers one byte after the left ones. In any other row, gatherCorners copies the four pixels of each sample into small arrays in Scratch, and the pointers lead there. sampleRow does not need to know which case it has, and across only needs separate left and right inputs instead of in[i] and in[i + 1].

The test for a straight row is the one the loop already makes at its first run, where begin is 0. The pixel index minus i, and the frame row, both change monotonically with i, so agreement at the first and last sample implies agreement in between. That argument moves with the test into isStraight. The forward scan that looks for the end of a run is no longer needed, because a row that fails the test is gathered sample by sample.

I considered keeping the runs and only copying their pixels, either exactly or as whole rows with a mask. A masked copy would still repeat work per run and would still need the edge test. An exact copy per run would keep the scan, which already calculates the position of nearly every sample in order to find where the run ends. Once that position is known, loading four bytes is the simplest thing to do with it, so I prefer the loop without runs.

The gathering loop has a price, since it loads single bytes and will probably not be vectorised. A row with only two runs may therefore gain little, or even lose a little on the widest vector level, while rows with many runs should gain clearly. I have not measured this, so a benchmark over several rotations and scales still has to confirm it. Straight rows do the same interpolation as before, without the selection by begin at the end.

The edge test can go because neither path reads a pixel that no sample asks for. In a straight row starting at pixel x, the left pointers cover x to x + Size - 1 and the right pointers cover x + 1 to x + Size. The last of these is the right neighbour of the last sample, which the contract of residualSums requires to be inside the frame. The gathered path reads exactly the four pixels of each sample, as sampleRun does. The position arithmetic also stays in the same range, since no index goes beyond Size - 1.

The values do not change. Take upper pixels 100 and 101, lower pixels 50 and 51, fx = 128 and fy = 65. The horizontal interpolations are 25728 >> 4 = 1608 and 12928 >> 4 = 808. sampleRun computes -800 * 65 = -52000, which shifted right by 8 gives -204, so the sample is 1404. shareOf gets -6400 and 2080, whose product -13312000 shifted right by 16 is also -204. The sample is 1404 either way, rounded down from -203.125 in the negative direction, so dropping the scalar version changes nothing at the edges.

Two details need care. The loop that fills difference8 and fy32 has to stay separate from the one that calls shareOf, because the comment there says that g++ 12 gets the product wrong when it sees how the factors are made. In gatherCorners I copy plane0 and pitch0 into locals first, since stores through uint8_t pointers may alias anything and would otherwise force both to be loaded again for every sample. The new helpers are all ALWAYS_INLINE, because whatever a row function calls without being inlined is built for the plain level only.

A test should compare residualSums with a direct per-sample calculation of the same formula, for all three window sizes and on every CPU level. The useful lattices are an exact one-pixel step, a step of 0.5 and one of 1.5, and a positive and a negative stepY that cross a frame row in the middle of a window row. Each should also be placed so that the last right neighbour is the last pixel of the frame row, since that is where the present code switches to its other formula. fillWindow and the signature of residualSums stay as they are, so block.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Samples the frame bilinearly on a 16.16 lattice over a window of the base and sums the residual,
  * the residual times each gradient, and its square. fillWindow stores the base's template and
- * gradients once. residualSums then samples row by row into scratch, in runs where the samples
- * step exactly one pixel along one frame row, subtracts the template in place and sums. Both pick
+ * gradients once. residualSums then samples row by row into scratch, each row in one pass: from the
+ * frame itself where the samples step exactly one pixel along one frame row, else from pixels
+ * gathered sample by sample. It subtracts the template in place and sums. Both functions pick
  * one of three instances by window size, and any size other than 16 or 24 is treated as 32.
  */
 #include "fine/window.h"
@@ -22,6 +23,12 @@
   alignas(64) uint16_t lower[kMostWindow];
   alignas(64) int16_t difference8[kMostWindow];  // lower - upper, 8 times: at most 32640
   alignas(64) int16_t fy32[kMostWindow];
+  // The four pixels around each sample, gathered for a row whose samples do not follow one frame
+  // row pixel by pixel. Straight rows are interpolated from the frame and leave these alone.
+  alignas(64) uint8_t upperLeft[kMostWindow];
+  alignas(64) uint8_t upperRight[kMostWindow];
+  alignas(64) uint8_t lowerLeft[kMostWindow];
+  alignas(64) uint8_t lowerRight[kMostWindow];
   // Samples of the whole window row by row, later overwritten by residuals.
   alignas(64) int16_t samples[kMostWindow * kMostWindow];
 };
@@ -39,13 +46,15 @@
 }
 
 template <int32_t Size>
-ALWAYS_INLINE void across(uint16_t* __restrict out, const uint8_t* __restrict in, const uint16_t* __restrict fx) {
+ALWAYS_INLINE void across(uint16_t* __restrict out, const uint8_t* __restrict left, const uint8_t* __restrict right,
+                          const uint16_t* __restrict fx) {
+  // left and right may overlap, since both are only read: in a straight row right is left + 1.
   for (int32_t i = 0; i < Size; ++i) {
     const uint16_t x = fx[i];
     const auto rest = static_cast<uint16_t>(256 - x);
     // The weights sum to 256, so the sum stays within 255 x 256 = 65280 and fits 16 bits; the
-    // shift by 4 gives 1/16 levels. in[Size] is read, one byte past the last sample.
-    const auto sum = static_cast<uint16_t>(in[i] * rest + in[i + 1] * x);
+    // shift by 4 gives 1/16 levels.
+    const auto sum = static_cast<uint16_t>(left[i] * rest + right[i] * x);
     out[i] = static_cast<uint16_t>(sum >> 4);
   }
 }
@@ -53,48 +62,31 @@
 // A share of a difference, rounded down. Both come from arrays, not from the loop that makes them: seeing how they are
 // made, g++ 12 takes the upper half of their product as unsigned, which is wrong.
 ALWAYS_INLINE int16_t shareOf(int16_t difference8, int16_t fy32) {
-  // (l - u) x 8 x fy x 32 / 65536 equals (l - u) x fy / 256; the arithmetic shift rounds down, as
-  // in sampleRun.
+  // (l - u) x 8 x fy x 32 / 65536 equals (l - u) x fy / 256; the arithmetic shift rounds down, where
+  // l is below u too. Example: l - u = -800 and fy = 65 give -203.125, so -204.
   return static_cast<int16_t>((int32_t{difference8} * fy32) >> 16);
 }
 
-// Samples begin to end of a run lie on pixel x + i of one frame row. upper points at pixel x, so
-// sample i reads upper[i] and upper[i + 1], and pitch leads to the row below.
-struct SampleRun {
-  const uint8_t* upper;  // of sample 0, were the run to begin there
-  ptrdiff_t pitch;
-  int32_t begin;
-  int32_t end;
-};
-
-// Samples of a run and whatever follows it to the end of the row, which later runs write over.
-template <int32_t Size>
-ALWAYS_INLINE void sampleWhole(int16_t* __restrict out, Scratch* __restrict row, const SampleRun& run) {
-  // Every sample of the row is computed as if it were in this run, reading Size + 1 bytes in each
-  // of the two rows; places before begin keep what earlier runs wrote.
-  across<Size>(row->upper, run.upper, row->fx);
-  across<Size>(row->lower, run.upper + run.pitch, row->fx);
-  const auto begin = static_cast<int16_t>(run.begin);
+// Where the pixels around the samples of one window row are: those of sample i stand at index i of
+// each array. The arrays lie in the frame itself or in the scratch.
+struct Corners {
+  const uint8_t* upperLeft;
+  const uint8_t* upperRight;
+  const uint8_t* lowerLeft;
+  const uint8_t* lowerRight;
+};
+
+// All samples of a window row in one pass, from the fractions in the scratch and the pixels around them.
+template <int32_t Size>
+ALWAYS_INLINE void sampleRow(int16_t* __restrict out, Scratch* __restrict row, const Corners& corners) {
+  across<Size>(row->upper, corners.upperLeft, corners.upperRight, row->fx);
+  across<Size>(row->lower, corners.lowerLeft, corners.lowerRight, row->fx);
   for (int32_t i = 0; i < Size; ++i) {
     row->difference8[i] = static_cast<int16_t>((row->lower[i] - row->upper[i]) * 8);
     row->fy32[i] = static_cast<int16_t>(row->fy[i] * 32);
   }
   for (int32_t i = 0; i < Size; ++i) {
-    const auto s = static_cast<int16_t>(row->upper[i] + shareOf(row->difference8[i], row->fy32[i]));
-    out[i] = static_cast<int16_t>(i) >= begin ? s : out[i];
-  }
-}
-
-// The run alone, where a whole row would read beyond the frame.
-ALWAYS_INLINE void sampleRun(int16_t* __restrict out, const Scratch& row, const SampleRun& run) {
-  // The same arithmetic, one sample at a time, reading only the pixels of the run itself.
-  for (int32_t i = run.begin; i < run.end; ++i) {
-    const uint8_t* const upper = run.upper + i;
-    const uint8_t* const lower = upper + run.pitch;
-    const int32_t x = row.fx[i];
-    const int32_t u = (upper[0] * (256 - x) + upper[1] * x) >> 4;
-    const int32_t l = (lower[0] * (256 - x) + lower[1] * x) >> 4;
-    out[i] = static_cast<int16_t>(u + (((l - u) * row.fy[i]) >> 8));
+    out[i] = static_cast<int16_t>(row->upper[i] + shareOf(row->difference8[i], row->fy32[i]));
   }
 }
 
@@ -103,6 +95,52 @@
   int32_t y0;
   const int32_t* step;
 };
+
+// One window row on the frame: sample i stands at (x + i stepX, y + i stepY), in 16.16 pixels.
+struct RowPath {
+  int32_t x;
+  int32_t y;
+  int32_t stepX;
+  int32_t stepY;
+};
+
+// Whether the samples stand on successive pixels of one frame row, as they do in most rows.
+template <int32_t Size>
+ALWAYS_INLINE bool isStraight(const RowPath& path) {
+  // Both pixel(i) - i and the row of sample i change monotonically with i, so if they agree at the
+  // first and at the last sample they agree throughout.
+  const int32_t lastX = (path.x + (Size - 1) * path.stepX) >> 16;
+  const int32_t lastY = (path.y + (Size - 1) * path.stepY) >> 16;
+  return lastX == (path.x >> 16) + Size - 1 && lastY == (path.y >> 16);
+}
+
+// The pixels of a straight row, where they are. The last one read in each frame row is the right
+// neighbour of the last sample, so nothing beyond the samples' own pixels is touched.
+ALWAYS_INLINE Corners cornersInFrame(const Image& frame, const RowPath& path) {
+  const ptrdiff_t pitch = frame.pitch0;
+  const uint8_t* const upper = frame.plane0 + (path.y >> 16) * pitch + (path.x >> 16);
+  const uint8_t* const lower = upper + pitch;
+  return {upper, upper + 1, lower, lower + 1};
+}
+
+// The pixels of any other row, copied to the scratch sample by sample.
+template <int32_t Size>
+ALWAYS_INLINE Corners gatherCorners(Scratch* __restrict scratch, const Image& frame, const RowPath& path) {
+  // Copies of the two fields, since the bytes stored below might alias the record.
+  const uint8_t* const plane = frame.plane0;
+  const ptrdiff_t pitch = frame.pitch0;
+  for (int32_t i = 0; i < Size; ++i) {
+    const int32_t x = (path.x + i * path.stepX) >> 16;
+    const int32_t y = (path.y + i * path.stepY) >> 16;
+    const uint8_t* const upper = plane + y * pitch + x;
+    const uint8_t* const lower = upper + pitch;
+    scratch->upperLeft[i] = upper[0];
+    scratch->upperRight[i] = upper[1];
+    scratch->lowerLeft[i] = lower[0];
+    scratch->lowerRight[i] = lower[1];
+  }
+  return {scratch->upperLeft, scratch->upperRight, scratch->lowerLeft, scratch->lowerRight};
+}
 
 template <int32_t Size>
 ALWAYS_INLINE void sampleWindow(Scratch* __restrict scratch, const Image& frame, const Lattice& lattice) {
@@ -116,33 +154,13 @@
     rampY[i] = static_cast<uint16_t>(static_cast<uint16_t>(i) * static_cast<uint16_t>(stepY));
   }
   for (int32_t j = 0; j < Size; ++j) {
-    int16_t* const out = scratch->samples + j * Size;
-    const int32_t px = lattice.x0 + j * lattice.step[1];
-    const int32_t py = lattice.y0 + j * lattice.step[3];
-    fillFractions<Size>(scratch->fx, px, rampX);
-    fillFractions<Size>(scratch->fy, py, rampY);
-    for (int32_t begin = 0; begin < Size;) {
-      // As far as the samples go on from pixel to pixel in one row of the frame: in most rows to the end.
-      const int32_t x = ((px + begin * stepX) >> 16) - begin;
-      const int32_t y = (py + begin * stepY) >> 16;
-      int32_t end = Size;
-      // Both pixel(i) - i and the row of sample i change monotonically with i, so if they agree at
-      // begin and at the last sample they agree throughout and one run reaches the end. Otherwise
-      // the run is scanned forward, and it keeps at least one sample.
-      if ((px + (Size - 1) * stepX) >> 16 != x + Size - 1 || (py + (Size - 1) * stepY) >> 16 != y) {
-        end = begin + 1;
-        while ((px + end * stepX) >> 16 == x + end && (py + end * stepY) >> 16 == y) ++end;
-      }
-      const SampleRun run = {frame.plane0 + ptrdiff_t{y} * frame.pitch0 + x, frame.pitch0, begin, end};
-      // The whole-row path reads pixels x to x + Size, so that range must lie inside the row; near
-      // the edges only the run's own pixels are read.
-      if (x >= 0 && x + Size < frame.width) {
-        sampleWhole<Size>(out, scratch, run);
-      } else {
-        sampleRun(out, *scratch, run);
-      }
-      begin = end;
-    }
+    const RowPath path = {lattice.x0 + j * lattice.step[1], lattice.y0 + j * lattice.step[3], stepX, stepY};
+    fillFractions<Size>(scratch->fx, path.x, rampX);
+    fillFractions<Size>(scratch->fy, path.y, rampY);
+    // Only the place of the pixels depends on how the row lies; the interpolation is the same.
+    const Corners corners =
+        isStraight<Size>(path) ? cornersInFrame(frame, path) : gatherCorners<Size>(scratch, frame, path);
+    sampleRow<Size>(scratch->samples + j * Size, scratch, corners);
   }
 }
 
